What distinguishes one range of fraction item kinds from another is spread over `fractionItem`, `evaluableSlot` and `fractionItemCell` as bare numbers such as 20, 40, 77, 38, 60 and 81. Whoever moves a range or adds a special kind must find and adjust each function separately, and a mistake goes unnoticed until a paper comes out wrong. Please describe the ranges in one place that all three functions follow. A gap or overlap between ranges, or two kinds sharing an evaluable slot, should stop the build. Results for every `k` must stay as they are.

Three functions each carry part of the same knowledge. `fractionItem` decides which generator serves kind `k`, with cuts at 20 and 40 and an exception at 77. `evaluableSlot` knows that kinds 38 to 40 keep their evaluable text elsewhere. `fractionItemCell` knows that kinds up to 60 print from `expr` and later ones from `shown`, and that a CR LF follows from 81 on.

None of these conditions is wrong today, so this is a rewrite that has to preserve behaviour. The weakness is that the numbers are unexplained and have no connection to each other. If the boundary at 60 moved, `fractionItemCell` would need a change while `fractionItem` would not mention 60 at all, because it sends everything from 41 on, except 77, to `operandDrivenItem`. Nothing tells a maintainer which of the three functions a given change concerns.

The structure also hides mistakes. The last line of `fractionItem` is a catch-all: whatever the earlier tests do not claim goes to `operandDrivenItem`. The test for 77 works only because it stands before that line. A mistyped bound would therefore not fail visibly at this point; it would hand a kind to another section's generator.

I want a table whose rows are consecutive ranges of kinds that behave alike. Each row gives the first and last kind, the generator, the slot where the evaluable text of the first kind stands, the array the paper prints from, and whether a line break follows the cell. The three functions then look up the row and read the field they need, and no kind number remains in their bodies.

Eight rows are enough: 1 to 20, 21 to 37, 38 to 40, 41 to 60, 61 to 76, 77, 78 to 80, and 81 to 100. The simplification section is cut at 38 because the slots differ there, and the equations are cut around 77 because its generator differs. Those cuts are exactly the exceptions that are now buried in conditions, so showing them as rows is the point of the table.

I considered named constants for the boundaries instead. They would explain the numbers, but the three chains of comparisons would remain, and so would the need to keep them consistent. An enum of the five sections has a similar problem: kinds 38 to 40 and kind 77 do not follow section borders, so the special cases would come back as extra conditions beside the enum.

The generators do not share one signature. `oralItem` and `simplificationItem` take the item slots rather than the whole state, and `reciprocalSumEquation` does not even take `k`. Their declarations are shared with the other generator sources, so I leave them alone and put three small adapters in the anonymous namespace. `operandDrivenItem` already has the full signature and goes into the table directly. The adapters only forward, so the draws and their order are not affected.

For the slot I store the slot of the range's first kind rather than an offset. With 101 in the row for 38 to 40, the table says plainly that these texts start at slot 101. For `k` = 39 the present line computes `kFractionItemKinds + 39 - 37`, which is 102, since `kFractionItemKinds` is 100. The new computation is 101 + 39 - 38, also 102. In the other rows the starting slot equals the first kind, so kind 45 still gives 45.

A table can have errors of its own, so the compiler should check it. One compile-time function walks through the rows and requires each to begin right after the previous one ends, starting at 1 and finishing at `kFractionItemKinds`. That rules out gaps and overlaps together. Because the rows must be contiguous, a plain search for the first row containing `k` can never be ambiguous.

A second compile-time function covers the evaluable slots. It marks the slot of each kind in an array as long as `ItemSlots::expr`, and fails if a slot is 0, lies past the end or is already taken. Without this check, a wrong start value in a row could make two kinds write their evaluable text to the same place, and an answer key would then show the value of another item. Using the same helper for the check and for `evaluableSlot` ensures that the check examines the formula that really runs.

Numbers outside 1 to 100 need care, because the three functions treat them differently today. `fractionItem` returns false and `fractionItemCell` returns an empty text, and both follow naturally from a lookup that finds no row. `evaluableSlot` clamps instead: 0 gives slot 0 and 150 gives slot 100. The clamp is arguably generous, but callers index an array with the result, so I keep it as the fallback when no row matches.

The cell is easiest to verify at the borders. For `k` = 60 the present code reads `expr` and adds no break; the row 41 to 60 says the same. For `k` = 80 it reads `shown` without a break, and for `k` = 81 it reads `shown` and appends `CRLF`, even when the printed text is empty. The new code still appends the break after the padding decision and independently of it, so an empty item 81 still yields just a CR LF.

Kind 77 shows the dispatch. Today it passes the tests for 20 and 40 and is then caught by its own condition, which calls `reciprocalSumEquation(st.items, rnd)`. With the table, the lookup returns the row 77 to 77, and its adapter makes the same call. Kinds 76 and 78 fall in the neighbouring rows and still reach `operandDrivenItem` with `k`, the state, the random source and the window. The lookup examines at most eight rows, which is negligible beside a redraw loop.

The public signatures stay as they are, so the papers and the exam need no change. The existing tests already use cells for kinds 6 and 73 and for the out-of-range numbers 0 and 101. If more are added, they should pin the borders: `evaluableSlot` at 37, 38, 40 and 41, giving 37, 101, 103 and 41, and the cell at 60, 61, 80 and 81. The contiguity of the rows and the uniqueness of the slots need no runtime test, because a violation does not compile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kv {
 
@@ -85,6 +86,79 @@
   // Denominators with only the factors 2 and 5 give an exact decimal of at most three places.
   if (ebio(d) == 1) return singleText(static_cast<float>(n) / static_cast<float>(d), LeadingZero::Yes);
   return frac(n, d);
+}
+
+// The form in which the table below calls a generator.
+using KindGenerator = bool (*)(int k, FractionItemState& st, RandomSource& rnd, FractionItemWindow window);
+
+// The generators that need less than the whole state, brought to that form.
+bool drawOral(int k, FractionItemState& st, RandomSource& rnd, FractionItemWindow) {
+  return oralItem(k, st.items, rnd);
+}
+bool drawSimplification(int k, FractionItemState& st, RandomSource& rnd, FractionItemWindow) {
+  return simplificationItem(k, st.items, rnd);
+}
+bool drawReciprocalSum(int, FractionItemState& st, RandomSource& rnd, FractionItemWindow) {
+  return reciprocalSumEquation(st.items, rnd);
+}
+
+// Consecutive item kinds that are drawn, evaluated and printed alike.
+struct KindGroup {
+  int first;
+  int last;
+  KindGenerator generate;
+  int evaluableFrom;                            // the slot of items.expr for kind `first`; the others follow it
+  decltype(ItemSlots::expr) ItemSlots::*printed;  // the texts the paper prints
+  bool breakAfter;                              // whether a CR LF follows the cell
+};
+
+// All that sets one range of kinds apart from another, in the order of the kinds.
+constexpr std::array<KindGroup, 8> kKindGroups{{
+    {1, 20, drawOral, 1, &ItemSlots::expr, false},
+    {21, 37, drawSimplification, 21, &ItemSlots::expr, false},
+    // Printed as three products of six operands; the evaluable forms stand behind the items.
+    {38, 40, drawSimplification, 101, &ItemSlots::expr, false},
+    {41, 60, operandDrivenItem, 41, &ItemSlots::expr, false},
+    {61, 76, operandDrivenItem, 61, &ItemSlots::shown, false},
+    // The one equation that draws its own numbers instead of the four operands.
+    {77, 77, drawReciprocalSum, 77, &ItemSlots::shown, false},
+    {78, 80, operandDrivenItem, 78, &ItemSlots::shown, false},
+    {81, 100, operandDrivenItem, 81, &ItemSlots::shown, true},
+}};
+
+// The evaluable slot of kind k, which belongs to group g.
+constexpr std::size_t slotInGroup(const KindGroup& g, int k) {
+  return static_cast<std::size_t>(g.evaluableFrom + k - g.first);
+}
+
+constexpr bool groupsCoverEveryKindOnce() {
+  int next = 1;
+  for (const KindGroup& g : kKindGroups) {
+    if (g.first != next || g.last < g.first) return false;
+    next = g.last + 1;
+  }
+  return next == kFractionItemKinds + 1;
+}
+static_assert(groupsCoverEveryKindOnce(), "the kind groups leave a gap or overlap");
+
+constexpr bool evaluableSlotsAreDistinct() {
+  std::array<bool, std::tuple_size<decltype(ItemSlots::expr)>::value> taken{};
+  for (const KindGroup& g : kKindGroups) {
+    for (int k = g.first; k <= g.last; ++k) {
+      const std::size_t slot = slotInGroup(g, k);
+      if (slot == 0 || slot >= taken.size() || taken[slot]) return false;
+      taken[slot] = true;
+    }
+  }
+  return true;
+}
+static_assert(evaluableSlotsAreDistinct(), "two kinds share an evaluable slot, or one has none");
+
+// The group of kind k, or nullptr when there is no such kind.
+const KindGroup* groupOf(int k) {
+  for (const KindGroup& g : kKindGroups)
+    if (k >= g.first && k <= g.last) return &g;
+  return nullptr;
 }
 
 }  // namespace
@@ -110,15 +184,13 @@
 }
 
 bool fractionItem(int k, FractionItemState& st, RandomSource& rnd, FractionItemWindow window) {
-  if (k < 1 || k > kFractionItemKinds) return false;
-  if (k <= 20) return oralItem(k, st.items, rnd);
-  if (k <= 40) return simplificationItem(k, st.items, rnd);
-  if (k == 77) return reciprocalSumEquation(st.items, rnd);
-  return operandDrivenItem(k, st, rnd, window);
+  const KindGroup* group = groupOf(k);
+  return group && group->generate(k, st, rnd, window);
 }
 
 std::size_t evaluableSlot(int k) {
-  if (k >= 38 && k <= 40) return static_cast<std::size_t>(kFractionItemKinds + k - 37);
+  if (const KindGroup* group = groupOf(k)) return slotInGroup(*group, k);
+  // No such kind: the nearest slot, so that the result is always a valid index.
   return static_cast<std::size_t>(std::clamp(k, 0, kFractionItemKinds));
 }
 
@@ -130,10 +202,11 @@
 }
 
 QString fractionItemCell(int k, const ItemSlots& items) {
-  if (k < 1 || k > kFractionItemKinds) return {};
-  const QString& printed = k <= 60 ? items.expr[static_cast<size_t>(k)] : items.shown[static_cast<size_t>(k)];
+  const KindGroup* group = groupOf(k);
+  if (!group) return {};
+  const QString& printed = (items.*(group->printed))[static_cast<size_t>(k)];
   QString cell = printed.isEmpty() ? QString() : itemCell(printed);
-  if (k >= 81) cell += CRLF;
+  if (group->breakAfter) cell += CRLF;
   return cell;
 }
 
